The tests for a refused start do not prove that the collector is left without a task. After a refused task or a refused watch, the final check on Stop only notices a pause, so a stray unregister or a second remove would pass unseen. A file event after a refused task is not tried, and a restart whose watch is refused has no case. Please make these tests fail when a refused start leaves any trace of a task, whether the start was the first one or a restart. The collector's own behaviour is correct and should stay as it is.

The weakness is in how two tests look at the host after `collector.Stop()`. Both `ARefusedTaskMakesStartFailWithoutALogAndWithoutAWatch` and the refused-watch test finish with `EXPECT_THAT(host.TakeCalls("pause"), IsEmpty())`. That overload of `TakeCalls` takes all recorded calls but returns only those that begin with the given word. Whatever else Stop sent is therefore thrown away before anything compares it.

Suppose `Stop` wrongly sent an unregister for an empty handle, so that the host held one remove entry followed by "unregister 0". Under the present lines `TakeCalls("pause")` gives an empty vector and the test passes. With a check on the whole list, the expected sequence has one element and the recorded one has two, so the test fails. The same goes for a remove that is sent twice: today it is invisible, and afterwards it is a length mismatch.

The obvious repair would be to compare with `removeCall`, as the test for a refused task after an earlier start does. That does not work in the first refused-task test. The fixture's collector is one static object for the whole process, so the rule that `Stop` withdraws there is empty when the test runs alone and may carry the passwd path when another test ran before it. An exact text would make the result depend on test order. I therefore fix the number of calls and the verb with `StartsWith("remove ")`, and leave the rest of that entry open. Adding a second filtered call for "unregister" is no alternative, because the first `TakeCalls` has already emptied the list.

After a refused watch I use the same prefix. The rule probably holds the path and an identifier of 0 at that point, but the purpose of the check is that no scheduler call follows, and I do not want to tie it to a detail of the rule that I have only inferred. The test for a refused task after an earlier start is different: it already compares with the exact `removeCall`, and that must not become weaker. The shared check thus takes a matcher for the remove entry, which accepts both a literal text and a prefix.

There is a second way to see a leftover task. `EventHandle` asks for a run when the path is the account database and a task is registered, so an event on `VELTA_PASSWD_FILE` shows whether an identifier is still stored. At present the refused-watch test sends such an event, but the two refused-task tests do not. The restart case matters most here, because the watch of the earlier start is not withdrawn and can still report events after task 7 has ended. If the old identifier survived, the host would record "launch 7", and the present lines would not provoke that call.

Both questions belong together, so I put them into one fixture member, `ExpectNoTask`: first the event with no host call, then `Stop` with exactly one remove. The order matters, since `Stop` ends the task and would hide a leftover identifier from the event. All the refused starts then get the same check, and the existing event in the refused-watch test moves into it with the same arguments.

One combination is still missing: a collector that is already running is started again, and this time the watch is refused. I give the second task the identifier 8 and set `nextMonitorId` to 0. The expected sequence is "pause 7", "unregister 7", `registerCall`, `addCall`, "pause 8", "unregister 8", and `Start` returns false. It shows that each task ends exactly once and that the second does not end under the first one's identifier. `addCall` is right on a restart too, because the rule goes to the monitor with identifier 0 there as well.

No production code has to change. `TaskHandle::End` is declared to do nothing on an empty handle, and `Start` promises that a failed call leaves neither task nor watch of its own, so the stricter expectations follow from what the collector already guarantees. The only new names from the test library are `StartsWith` and `Matcher`, which come with the gmock header.

@@ -31,6 +31,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // ScheduleTask must be a plain static function with the scheduler's void*(void*) signature, so
 // that its address can be compared with host.task.function.
@@ -54,6 +55,16 @@
     });
   }
 
+  // Checks that the collector holds no task: an event on the passwd path asks for no run, and Stop
+  // sends one remove and no scheduler call. The event comes first, because Stop would end a task
+  // that was left over. removal matches the whole text of the remove.
+  void ExpectNoTask(const testing::Matcher<std::string>& removal) {
+    collector.EventHandle(1, VELTA_PASSWD_FILE, "", false, 0, "");
+    EXPECT_THAT(host.TakeCalls(), IsEmpty()) << "an event still reaches a task";
+    collector.Stop();
+    EXPECT_THAT(host.TakeCalls(), ElementsAre(removal)) << "Stop does more than remove the rule";
+  }
+
   std::vector<std::string> published;
 };
 
@@ -160,8 +171,9 @@
   EXPECT_FALSE(collector.Start());
 
   EXPECT_THAT(host.TakeCalls(), ElementsAre(registerCall));
-  collector.Stop();
-  EXPECT_THAT(host.TakeCalls("pause"), IsEmpty());
+  // The tests share the collector, so its rule may be empty or left by an earlier test: only the
+  // verb of the remove is certain.
+  ExpectNoTask(StartsWith("remove "));
 }
 
 TEST_F(UserInfoCollectorTest, ARefusedTaskAfterAnEarlierStartLeavesNoTask) {
@@ -172,9 +184,9 @@
   EXPECT_FALSE(collector.Start());
   EXPECT_THAT(host.TakeCalls(), ElementsAre("pause 7", "unregister 7", registerCall));
 
-  // The failed restart already ended task 7 and got no new task, so Stop only removes the rule.
-  collector.Stop();
-  EXPECT_THAT(host.TakeCalls(), ElementsAre(removeCall));
+  // The failed restart already ended task 7 and got no new task, so an event from the first watch,
+  // which is still in place, asks for no run, and Stop only removes the rule.
+  ExpectNoTask(removeCall);
 }
 
 TEST_F(UserInfoCollectorTest, ARefusedWatchMakesStartFailWithoutALogAndLeavesNoTask) {
@@ -185,10 +197,21 @@
   EXPECT_FALSE(collector.Start());
 
   EXPECT_THAT(host.TakeCalls(), ElementsAre(registerCall, addCall, "pause 7", "unregister 7"));
-  collector.EventHandle(1, VELTA_PASSWD_FILE, "", false, 0, "");
-  EXPECT_THAT(host.TakeCalls(), IsEmpty());
-  collector.Stop();
-  EXPECT_THAT(host.TakeCalls("pause"), IsEmpty());
+  ExpectNoTask(StartsWith("remove "));
+}
+
+TEST_F(UserInfoCollectorTest, ARefusedWatchAfterAnEarlierStartEndsBothTasks) {
+  ASSERT_TRUE(collector.Start());
+  host.TakeCalls();
+
+  // Task 7 ends before task 8 is registered, and task 8 ends once its watch is refused.
+  host.nextTaskId = 8;
+  host.nextMonitorId = 0;
+  EXPECT_FALSE(collector.Start());
+
+  EXPECT_THAT(host.TakeCalls(),
+              ElementsAre("pause 7", "unregister 7", registerCall, addCall, "pause 8", "unregister 8"));
+  ExpectNoTask(StartsWith("remove "));
 }
 
 TEST_F(UserInfoCollectorTest, DestructionEndsTheTaskAndDoesNotRemoveTheWatch) {
